The corpus generator writes just one GIF, tiny.gif, in the plainest layout: a single image filling the screen, fixed three-bit codes, one short data sub-block and a global colour table. Fuzzing therefore starts far from the rest of what GIF files contain. Seeds are wanted for image data in several sub-blocks, real LZW compression, interlaced rows, local colour tables, transparency, an image smaller than its screen, and several frames. The run should fail when the first image of a GIF seed does not decode to its intended opaque pixels. tiny.gif must keep its bytes.

The GIF part of the corpus is one call, tinyGif(6, 4). The function writes a header, a global colour table of four entries, one image descriptor at offset 0, 0 with a packed byte of zero, and then the codes. Nothing about that layout can be varied except the width and the height, so the corpus holds a single shape of GIF.

The codes are the weakest point of that seed. A clear code goes out before every second pixel, and put always advances bitCount by 3. A decoder fed with this file never sees a code for a string of pixels and never has to widen its codes. Those two things are most of what an LZW decoder does, so a fuzzer has to discover them by mutation, which is slow for a bit-packed stream.

The 6 x 4 size hides one more path. Its 37 codes of 3 bits make 111 bits, which is 14 bytes, so the loop that cuts the codes into sub-blocks of 255 bytes runs once. The same plain coding at 40 x 30 gives 1200 pixel codes, 600 clear codes and one end code. That is 5403 bits or 676 bytes, and they go out as sub-blocks of 255, 255 and 166 bytes. A larger picture is all this case needs.

The other layouts need the writer to take options. TiffVariant already sets the pattern in this program: a plain struct with defaults, filled positionally in a table of seeds. I follow it with GifVariant, whose default values describe today's file. I prefer this to a handful of hex dumps, because nobody can check or adjust a dump, and to a GIF library, because that would be a new dependency for a few small files.

I split the function along the format's own boundary. gifImage produces everything that repeats per frame, and tinyGif keeps the header, the screen size, the global colour table and the final semicolon around it. The colour table moves into a helper because it can now sit in either place. The word lambda becomes appendWord, since both functions write 16-bit values.

The compressed path keeps the existing bit packing and only makes the code width a variable. The encoder holds the longest string it already knows, and when the next pixel does not extend it, writes its code and enters the longer string under the next free number. Each string is keyed by its prefix code times 4 plus the new pixel, which is unambiguous because pixels run from 0 to 3.

The delicate point is when the width grows. The decoder enters a string one code later than the encoder does, so the encoder must widen after writing the code during which next equals 1 << codeWidth, and not as soon as the numbers run past the limit. The same test has to follow the last string too, because the end code comes after it at whatever width the decoder then expects. That is why the test sits in putString, which the final string also goes through.

The 6 x 4 picture shows the difference. Its first row is 0 1 2 3 0 1 and its second is 1 2 3 0 1 2. The present lines write clear, 0, 1, clear, 2, 3 and so on at three bits each, 111 bits in all. The compressed form writes clear, 0, 1, 2 at three bits, then 3, 6, 7, 9, 7, 8, 6, 8 at four, then 12, 14 and the end code at five. That is 59 bits, or 8 bytes, and it contains both string codes and two changes of width.

I leave the full table out on purpose. LZW codes in GIF stop at 12 bits, and an encoder for larger pictures would have to clear the table before it runs over. Each pixel enters at most one string, so a picture below 4000 pixels cannot get there, and the largest one here has 1200. A comment states that limit so that nobody passes a large size unaware.

Interlacing only changes the order of the rows, so it belongs where the pixels are collected and not in either coder. The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. With ten rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so each pass has at least one row. A height of four would leave the second pass empty, which is why the interlaced seed is taller.

For an image smaller than its screen, the margin is added on both sides of the screen size and is also used as the image's offset. The picture reader refuses a GIF image that lies outside its screen, so the seed has to stay inside, and this construction guarantees it. Transparency and several frames both need a graphic control extension, which tiny.gif must not gain, so it is written only for those two cases.

A check that a file decodes is too weak for a hand-written encoder. A wrong width or row order can still yield a picture, only with the wrong pixels, and such a seed would not be the layout its name promises. gifShowsItsPixels therefore reads each GIF back and compares the size and the opaque pixels of the first image with gifPixel, the same formula the encoder takes its pixels from. It skips transparent pixels, because what they look like is the reader's choice. It also checks only the first frame, which is probably the one readPicture delivers.

tiny.gif has to come out unchanged. With a default GifVariant the screen size has no margin, the flag byte is still 0x81, the table holds the same twelve bytes, there is no extension, the descriptor's packed byte is zero, and the plain branch issues the same codes in the same order. Comparing the file before and after is the simplest thing to pin down.

Beyond that comparison, the generator tests itself, since a bad GIF seed now makes writeGifSeeds return false and stops the && chain in writePictureSeeds. The comments that speak of one image, of codes fixed at three bits and of at most 10 pending bits stop being true, so they change as well. With codes of up to 12 bits and fewer than 8 bits left over, the pending bits reach at most 19, which still fits the quint32 easily.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QSettings>
@@ -130,33 +131,92 @@
                       "[General]\nCenterX=-2147483648\nCenterY=2147483647\nRadius=2147483647\n");
 }
 
-// A GIF without compression: a clear code before every second pixel keeps the codes at three
-// bits, which is all an encoder needs to be valid. Qt reads GIF but cannot write it.
-QByteArray tinyGif(int width, int height)
-{
-    // The header, then the logical screen width and height as little-endian 16-bit words; word
-    // keeps only the low 16 bits of its value, so sizes must stay below 65536.
-    QByteArray gif("GIF89a");
-    auto word = [&gif](int value) {
-        gif.append(char(value & 0xff));
-        gif.append(char(value >> 8));
+// The layouts of the GIF seeds. The default is the plainest file: one image that fills the
+// screen, its rows in order, with a global colour table.
+struct GifVariant
+{
+    bool compressed = false;  // LZW strings, else a clear code before every second pixel
+    bool interlaced = false;  // rows stored in the four interlace passes
+    bool localTable = false;  // a colour table in each image and no global one
+    bool transparent = false; // colour 0 is transparent
+    int margin = 0;           // screen pixels left free on every side of the image
+    int frames = 1;
+};
+
+// The colours of every GIF seed, in the order of the colour table.
+const QRgb gifColours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+QByteArray gifColourTable()
+{
+    QByteArray table;
+    for (const QRgb colour : gifColours) {
+        table.append(char(qRed(colour)));
+        table.append(char(qGreen(colour)));
+        table.append(char(qBlue(colour)));
+    }
+    return table;
+}
+
+// The colour index of a pixel: each diagonal shares a colour, and every further frame moves the
+// diagonals by one pixel.
+int gifPixel(int x, int y, int frame)
+{
+    return (x + y + frame) % 4;
+}
+
+// The colour indices of one image in the order the file stores them.
+QByteArray gifPixels(int width, int height, int frame, bool interlaced)
+{
+    QByteArray pixels;
+    auto addRows = [&](int first, int step) {
+        for (int y = first; y < height; y += step)
+            for (int x = 0; x < width; ++x)
+                pixels.append(char(gifPixel(x, y, frame)));
     };
-    word(width);
-    word(height);
-    gif.append(char(0x81)); // global colour table of 4 entries
-    // Background colour index and pixel aspect ratio, both zero.
-    gif.append('\0');
-    gif.append('\0');
-    gif.append(QByteArray::fromHex("000000ff0000"
-                                   "00ff000000ff"));
-    // Image descriptor: left, top, width and height of the single image, then a packed byte of
-    // zero for no local colour table and no interlacing.
+    if (interlaced) {
+        addRows(0, 8);
+        addRows(4, 8);
+        addRows(2, 4);
+        addRows(1, 2);
+    } else {
+        addRows(0, 1);
+    }
+    return pixels;
+}
+
+// Appends a little-endian 16-bit word; only the low 16 bits of value are kept, so sizes must stay
+// below 65536.
+void appendWord(QByteArray &gif, int value)
+{
+    gif.append(char(value & 0xff));
+    gif.append(char(value >> 8));
+}
+
+// One image of a GIF: the graphic control extension when the variant needs one, the descriptor,
+// the local colour table if any, and the codes. Compressed images must stay below 4000 pixels,
+// so that the strings never fill the 4096 codes GIF allows.
+QByteArray gifImage(int width, int height, int frame, const GifVariant &variant)
+{
+    QByteArray gif;
+    if (variant.transparent || variant.frames > 1) {
+        // Four bytes of data: the transparency flag, a delay of 10 hundredths of a second and the
+        // transparent colour's index; the last zero byte ends the extension.
+        gif.append("\x21\xf9\x04", 3);
+        gif.append(char(variant.transparent ? 1 : 0));
+        appendWord(gif, 10);
+        gif.append('\0');
+        gif.append('\0');
+    }
+    // Image descriptor: left, top, width and height, then a packed byte with the flags for a
+    // local colour table of 4 entries and for interlaced rows.
     gif.append(',');
-    word(0);
-    word(0);
-    word(width);
-    word(height);
-    gif.append('\0');
+    appendWord(gif, variant.margin);
+    appendWord(gif, variant.margin);
+    appendWord(gif, width);
+    appendWord(gif, height);
+    gif.append(char((variant.localTable ? 0x81 : 0) | (variant.interlaced ? 0x40 : 0)));
+    if (variant.localTable)
+        gif.append(gifColourTable());
     gif.append('\2'); // minimum code size
 
     // codes collects the LZW stream least significant bit first; bits holds the bits not yet
@@ -164,11 +224,12 @@
     QByteArray codes;
     quint32 bits = 0;
     int bitCount = 0;
-    // Adds one 3-bit code and writes out every completed byte; since bitCount is below 8 before
-    // each call, bits never holds more than 10 bits.
+    int codeWidth = 3;
+    // Adds one code of codeWidth bits and writes out every completed byte; since bitCount is below
+    // 8 before each call and a code has at most 12 bits, bits never holds more than 19 bits.
     auto put = [&](int code) {
         bits |= quint32(code) << bitCount;
-        bitCount += 3;
+        bitCount += codeWidth;
         while (bitCount >= 8) {
             codes.append(char(bits & 0xff));
             bits >>= 8;
@@ -177,29 +238,101 @@
     };
     const int clear = 4;
     const int end = 5;
-    // Pixel i lies at x = i % width, y = i / width and takes colour (x + y) % 4, so each diagonal
-    // shares a colour. For 6 x 4: 24 pixel codes, 12 clear codes and one end code make 37 codes of
-    // 3 bits, 111 bits, which is 13 full bytes and 7 bits over.
-    for (int i = 0; i < width * height; ++i) {
-        if (i % 2 == 0)
-            put(clear);
-        put((i % width + i / width) % 4);
+    const QByteArray pixels = gifPixels(width, height, frame, variant.interlaced);
+    if (variant.compressed) {
+        // The strings entered so far: the code of all pixels but the last, times 4, plus the last
+        // pixel gives the string's own code. next is the code of the string entered next.
+        QHash<int, int> strings;
+        int next = end + 1;
+        // The decoder enters each string one code later than it is entered here, so the width
+        // grows only after the code written while next is the first number too large for it.
+        auto putString = [&](int code) {
+            put(code);
+            if (next == 1 << codeWidth)
+                ++codeWidth;
+        };
+        put(clear);
+        int current = pixels.at(0);
+        for (int i = 1; i < pixels.size(); ++i) {
+            const int key = current * 4 + pixels.at(i);
+            if (strings.contains(key)) {
+                current = strings.value(key);
+                continue;
+            }
+            putString(current);
+            strings.insert(key, next++);
+            current = pixels.at(i);
+        }
+        putString(current);
+    } else {
+        // A clear code before every second pixel keeps the codes at three bits. For 6 x 4: 24
+        // pixel codes, 12 clear codes and one end code make 37 codes, 111 bits or 14 bytes.
+        for (int i = 0; i < pixels.size(); ++i) {
+            if (i % 2 == 0)
+                put(clear);
+            put(pixels.at(i));
+        }
     }
     put(end);
-    // The last partial byte, 7 bits in the 6 x 4 case, is padded with zero bits, giving 14 bytes
-    // of codes.
+    // The last partial byte is padded with zero bits.
     if (bitCount > 0)
         codes.append(char(bits & 0xff));
     // Image data goes in sub-blocks of at most 255 bytes, each led by its length; the zero byte
-    // after them ends the image data and ';' ends the file.
+    // after them ends the image data.
     for (int at = 0; at < codes.size(); at += 255) {
         const QByteArray block = codes.mid(at, 255);
         gif.append(char(block.size()));
         gif.append(block);
     }
     gif.append('\0');
+    return gif;
+}
+
+// A whole GIF of the given variant, each image of the given size. Qt reads GIF but cannot write
+// it.
+QByteArray tinyGif(int width, int height, const GifVariant &variant)
+{
+    // The header, then the size of the logical screen.
+    QByteArray gif("GIF89a");
+    appendWord(gif, width + 2 * variant.margin);
+    appendWord(gif, height + 2 * variant.margin);
+    gif.append(char(variant.localTable ? 0 : 0x81)); // no global colour table, or one of 4 entries
+    // Background colour index and pixel aspect ratio, both zero.
+    gif.append('\0');
+    gif.append('\0');
+    if (!variant.localTable)
+        gif.append(gifColourTable());
+    for (int frame = 0; frame < variant.frames; ++frame)
+        gif.append(gifImage(width, height, frame, variant));
+    // ';' ends the file.
     gif.append(';');
     return gif;
+}
+
+// The first image of a GIF seed must decode to the pixels it was written from: wrong codes can
+// still give a picture, only not the intended one. Transparent pixels are not compared.
+bool gifShowsItsPixels(const QString &path, int width, int height, const GifVariant &variant)
+{
+    QString error;
+    const QImage picture = readPicture(path, &error);
+    if (picture.width() != width + 2 * variant.margin ||
+        picture.height() != height + 2 * variant.margin) {
+        std::fprintf(stderr, "%s does not decode to its size: %s\n", qPrintable(path),
+                     qPrintable(error));
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int colour = gifPixel(x, y, 0);
+            if (variant.transparent && colour == 0)
+                continue;
+            if (picture.pixel(variant.margin + x, variant.margin + y) != gifColours[colour]) {
+                std::fprintf(stderr, "%s has a wrong pixel at %d, %d\n", qPrintable(path), x, y);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Every picture seed must decode, or it would only exercise the reader's refusals.
@@ -259,6 +392,36 @@
                                    picturefiles::webpBytes(alpha, true));
 }
 
+// GIFs plain and compressed, interlaced, with local colour tables, with transparency, with an
+// image smaller than its screen and with several frames.
+bool writeGifSeeds(const QDir &folder)
+{
+    const struct
+    {
+        const char *name;
+        int width;
+        int height;
+        GifVariant variant;
+    } gifs[] = {
+        {"tiny.gif", 6, 4, {}},
+        // 1801 codes of 3 bits take 676 bytes, which makes three sub-blocks.
+        {"sub-blocks.gif", 40, 30, {}},
+        {"compressed.gif", 40, 30, {true}},
+        // Ten rows put at least one row into each of the four passes.
+        {"interlaced.gif", 12, 10, {true, true}},
+        {"local-table.gif", 6, 4, {false, false, true}},
+        {"transparent-inset.gif", 6, 4, {true, false, false, true, 2}},
+        {"frames.gif", 6, 4, {true, false, true, true, 0, 3}},
+    };
+    for (const auto &gif : gifs) {
+        const QString path = folder.filePath(QLatin1String(gif.name));
+        if (!writeBytes(path, tinyGif(gif.width, gif.height, gif.variant)) ||
+            !gifShowsItsPixels(path, gif.width, gif.height, gif.variant))
+            return false;
+    }
+    return true;
+}
+
 bool writePictureSeeds(const QDir &folder)
 {
     // A 12 x 8 gradient: red rises by 20 per column up to 220, green by 30 per row up to 210, blue
@@ -287,7 +450,7 @@
            colour.convertToFormat(QImage::Format_Mono)
                .save(folder.filePath(QStringLiteral("mono.png")), "png") &&
            colour.copy(0, 0, 1, 1).save(folder.filePath(QStringLiteral("one-pixel.png")), "png") &&
-           writeBytes(folder.filePath(QStringLiteral("tiny.gif")), tinyGif(6, 4)) &&
+           writeGifSeeds(folder) &&
            writeTiffAndWebpSeeds(folder, colour, alpha) && allPicturesDecode(folder);
 }
 
